A LFF or CXF font that a text editor has saved with a byte order mark does not import properly. With a UTF-8 mark, the first line is lost, and with it a header value or a glyph. A UTF-16 file is refused as having no glyph header, although its content is sound. Such files should import like plain UTF-8 ones. The mark should outweigh a single-byte encoding declared in the header, with one note about the contradiction. Broken UTF-16 should give notes, not a failure. Files without a mark must read as they do today.

The import treats the text as bytes in which every line starts with an ASCII character that tells what the line is. The comment above read_lines says so: '#' is a header or a comment, '[' opens a glyph, and the rest belongs to the open glyph. cad_glyphs hands its text straight to read_lines, so whatever an editor puts in front of the first line becomes part of that line.

A UTF-8 byte order mark is the three bytes ef bb bf. If a file starts with the mark and then "[0041] A", the first character of line 1 is 0xef and not '[', so no glyph opens there. The letter A is lost, and if it is the only glyph, f.glyphs stays empty and the import fails with "no glyph header ([XXXX] or [c]): not an LFF font". If line 1 is a header line such as "# LetterSpacing: 0", that value is lost instead, and a default probably takes its place.

UTF-16 fares worse. In a little-endian file "[0041] A" is stored as ff fe 5b 00 30 00 and so on. The first line starts with 0xff, and each later line starts with the zero byte that is the second half of the line feed. No line starts with '[', so the whole file is refused with the same message, which is misleading because the headers are all there.

The smallest remedy would be to skip ef bb bf and leave UTF-16 alone. However, the mark exists precisely to tell these forms apart, and the UTF-16 case is the one where the user gets nothing at all. I handle the three marks together in a small table, kMarks, which gives each mark's bytes, its name for messages, whether the text is UTF-16 and which byte of a pair is the low one.

I could instead teach the line reader to step through 16-bit units, but then number parsing, hex codes and the quoting of messages would all need a second form. Converting the text to UTF-8 once, before read_lines sees it, leaves everything after it unchanged. The cost is one extra string for UTF-16 files only. A file with a UTF-8 mark only has its string_view shortened by three bytes, and a file without a mark goes through as it is.

The conversion raises a question of lifetime. Raw lines are views into the text, and the comment at the top of the file says that this is the caller's text. For UTF-16 they become views into the converted string, so I declare that string in cad_glyphs before the RawFont. It then lives until the function returns. I do not keep it as a member of RawFont, because moving a short std::string can move its characters, and the views would then dangle. The comment at the top has to mention the second storage.

The declared encoding needs a decision too. declared_encoding sets single_byte when the header names a known single-byte set, and each "[c]" is then read by that set. A file that was Latin-1 and was later saved by an editor as UTF-8 with a mark still says "Encoding: ISO-8859-1", although its bytes no longer follow that. The mark describes the bytes as they are now, so it should win, and single_byte should stay unset.

I want this contradiction to be said once and not glyph by glyph. The result of declared_encoding is worked out only once, at the first glyph header, so a note pushed there appears a single time. Declared names that begin with UTF do not contradict the mark in any useful sense: "UTF-8" returns before my check, and "UTF-16" in a UTF-16 file is simply right. They get no note. A file that declares no encoding also returns earlier, with single_byte unset, which is already the UTF-8 reading.

The wording of that note should suit both formats. An LFF glyph header carries its code in hex, so a message about how glyph headers are read would be beside the point there. I say that the file is read by its mark, which is true for LFF and CXF alike.

Malformed UTF-16 should not end the import, since the importer already prefers notes for untidy input. A high surrogate followed by a low one is combined: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD. I count these and push one note with the count and the line of the first, because a note for each would let a damaged file produce a list longer than the file itself. An odd last byte is left out, also with a note.

These conversion notes arise before there is a RawFont to hold them. I collect them in a vector and pass it to read_lines, which starts f.notes with them, so they stay in the order in which they arise. cad_glyphs already moves f.notes into the result, so nothing more is needed there. Line numbers agree with an editor, because the converter counts the line feeds that precede the character it reports.

With the new code, the little-endian file holding "[0041] A", "0,0;2,6" and a blank line is converted to exactly those lines in UTF-8, and the first one starts with '['. The glyph for U+0041 is found at line 1 and the import goes on as for a plain file. A big-endian file with the same content differs only in the low index, 1 instead of 0, and gives the same text. A file that consists of nothing but a mark becomes an empty text and still fails with the "no glyph header" message, which is correct for it.

The public functions keep their signatures. import_cad and cad_source both probably reach cad_glyphs, so both gain the feature from the one place. The command passes *text on to import_cad. I still have to check that the code which reads the file there does not reject zero bytes beforehand, because a UTF-16 file is full of them.

Tests should import one small font four ways, as plain UTF-8, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal glyphs and no notes. A CXF font with a UTF-8 mark, "Encoding: ISO-8859-1" and a glyph header for a letter beyond ASCII should give that letter and exactly one note. A UTF-16 text with two lone surrogates in comment lines and an odd last byte should import with two notes, the first of them counting 2. The same Latin-1 CXF font without a mark should give what it gives now.

@@ -2,7 +2,8 @@
  * Turns the text of an LFF or CXF font into a stroke font, and writes a stroke font back out in
  * either format. On import the lines are sorted into raw glyphs, the wanted glyphs are drawn
  * together with those they name, each gets an advance, and the whole is fitted to the grid, joined
- * and packed. Raw lines are views into the caller's text, which must outlive the import. An
+ * and packed. Raw lines are views into the caller's text, or into its UTF-8 form when the file is
+ * UTF-16; the text viewed must outlive the import. An
  * unreadable line inside a glyph becomes a note, but a bad glyph header ends the import with a
  * thrown Error, which the public import functions catch into a Result. Export is one pass that
  * writes straight polylines and lists what it could not carry.
@@ -95,6 +96,63 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// ---- the file's bytes ---------------------------------------------------------------------
+
+// A byte order mark at the start of a file, which says how the bytes behind it are written.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* name;  // as messages give it
+  bool wide;         // UTF-16, to be converted before the lines are read
+  size_t low;        // which of a UTF-16 unit's two bytes is the low one
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8", false, 0},
+    {"\xff\xfe", "UTF-16 (little-endian)", true, 0},
+    {"\xfe\xff", "UTF-16 (big-endian)", true, 1},
+};
+
+// The mark the text starts with, or null when it starts with none.
+const ByteOrderMark* mark_of(std::string_view text) {
+  for (const ByteOrderMark& m : kMarks)
+    if (text.starts_with(m.bytes)) return &m;
+  return nullptr;
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. Half a surrogate pair becomes U+FFFD and an odd last
+// byte is left out, each with a note; the halves share one, however many a damaged file holds.
+std::string utf8_from_utf16(std::string_view s, size_t low, std::vector<std::string>& notes) {
+  const size_t units = s.size() / 2;
+  const auto unit = [&](size_t k) -> char32_t {
+    const auto lo = static_cast<uint8_t>(s[2 * k + low]);
+    const auto hi = static_cast<uint8_t>(s[2 * k + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  const auto is_low_half = [](char32_t u) { return u >= 0xdc00 && u <= 0xdfff; };
+  std::string out;
+  out.reserve(units);
+  size_t line = 1;
+  size_t halves = 0, first_half = 0;  // the halves without a partner, and the first one's line
+  for (size_t k = 0; k < units; ++k) {
+    char32_t cp = unit(k);
+    if (cp >= 0xd800 && cp <= 0xdbff && k + 1 < units && is_low_half(unit(k + 1))) {
+      ++k;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (unit(k) - 0xdc00);
+    } else if (cp >= 0xd800 && cp <= 0xdfff) {
+      if (halves++ == 0) first_half = line;
+      cp = 0xfffd;
+    }
+    if (cp == U'\n') ++line;
+    out += utf8_of(cp);
+  }
+  if (halves > 0)
+    notes.push_back(at_line(first_half) + ": half a UTF-16 surrogate pair (" +
+                    std::to_string(halves) + " in the file); read as U+FFFD");
+  if (s.size() % 2 != 0)
+    notes.push_back(at_line(line) + ": the file ends in half a UTF-16 unit; the byte is left out");
+  return out;
 }
 
 // ---- the file's lines ---------------------------------------------------------------------
@@ -226,10 +284,12 @@
   f.header.emplace(key, std::string(trimmed(t.substr(colon + 1))));
 }
 
-// Leaves single_byte unset for UTF-8, for no declaration and for an unknown name, so in all three
-// cases header_char reads UTF-8. Hyphens, underscores and case are dropped for the comparison
-// alone: "utf-8" and "UTF_8" both match, while find_encoding gets the name as written.
-Declared declared_encoding(const RawFont& f, std::vector<std::string>& notes) {
+// Leaves single_byte unset for UTF-8, for no declaration, for an unknown name and for a file with
+// a byte order mark, so in all four cases header_char reads UTF-8. Hyphens, underscores and case
+// are dropped for the comparison alone: "utf-8" and "UTF_8" both match, while find_encoding gets
+// the name as written.
+Declared declared_encoding(const RawFont& f, const ByteOrderMark* mark,
+                           std::vector<std::string>& notes) {
   Declared d;
   const auto it = f.header.find("Encoding");
   if (it == f.header.end()) return d;
@@ -241,6 +301,15 @@
     return s;
   }();
   if (up == "UTF8" || up.empty()) return d;
+  // The mark tells how the bytes are written now; a single-byte set named in the header is left
+  // over from before the file was saved as Unicode.
+  if (mark) {
+    if (!up.starts_with("UTF"))
+      notes.push_back("the declared encoding " + quoted(d.name) +
+                      " does not hold: the file starts with the byte order mark of " + mark->name +
+                      " and is read by it");
+    return d;
+  }
   const Result<Encoding> e = find_encoding(d.name);
   if (e.ok())
     d.single_byte = e.value();
@@ -253,8 +322,11 @@
 // Sorts the lines by their first character in one pass: '#' is header or comment, '[' opens a
 // glyph, a blank line closes it, and the rest belongs to the open glyph. The glyph lines are
 // stored unread, so an error in a glyph that is never asked for goes unnoticed.
-RawFont read_lines(std::string_view text, CadFormat format) {
+// The text comes without its mark, and `notes` holds what its conversion had to say.
+RawFont read_lines(std::string_view text, CadFormat format, const ByteOrderMark* mark,
+                   std::vector<std::string> notes) {
   RawFont f;
+  f.notes = std::move(notes);
   Declared declared;
   bool in_header = true;
   // Points into f.glyphs or at discarded, and is null outside a glyph. Growing the vector can move
@@ -281,7 +353,7 @@
     if (l.text.front() == '[') {
       // Worked out once, at the first glyph header: by then all header values that count are
       // known, and each later "[c]" is read with the same encoding.
-      if (in_header) declared = declared_encoding(f, f.notes);
+      if (in_header) declared = declared_encoding(f, mark, f.notes);
       in_header = false;
       // glyph_header either returns a glyph or fails, so its result is dereferenced without a
       // test.
@@ -665,7 +737,16 @@
 }
 
 Source cad_glyphs(std::string_view text, CadFormat format, const CadImportOptions& o) {
-  RawFont f = read_lines(text, format);
+  const ByteOrderMark* mark = mark_of(text);
+  if (mark) text.remove_prefix(mark->bytes.size());
+  // Declared before the RawFont, whose lines are views into it when the file is UTF-16.
+  std::string converted;
+  std::vector<std::string> conversion_notes;
+  if (mark && mark->wide) {
+    converted = utf8_from_utf16(text, mark->low, conversion_notes);
+    text = converted;
+  }
+  RawFont f = read_lines(text, format, mark, std::move(conversion_notes));
   if (f.glyphs.empty())
     fail(Error{"", std::string("no glyph header ([XXXX] or [c]): not an ") +
                        cad_format_name(format) + " font"});
